The landed title tests leave most of what play changes of a title unchecked. Nominations do not appear at all, and a title's laws, hereditary names, investiture and civil-war opponent are never changed through its own functions. A save could drop a nomination, or a refused load could lose one, and these tests would still pass.

Please cover this state where it matters: in a title's save block, across a whole save, after a refused load, and on a reset. Also cover the rules for changing laws, hereditary names, opponent, candidates and nominations. Existing checks must stay.

A landed title carries a group of values that play changes: the laws in force, the succession-law date, nominations, candidates, hereditary names, investiture, the kings' peace and charters marks, and the civil-war opponent. The title's own `SPlayState` lists them as what `Reset` clears and what is kept aside while a save is read. The tests touch some of these values one at a time, but nothing here treats them as a group.

The clearest gap is the nominations. They are part of the written save block, they are linked to characters after a read, and they belong to the play state. Yet the expected text in the save block test goes straight from `succession_law` to `candidate`, and no test calls `SetNomination`. If the write, the read or the link of nominations broke, this file would not notice.

The existing block test is also weaker than it looks after the read. It reads hereditary names, investiture, the kings' peace and the charters mark, but its direct checks stop at the civil-war opponent. The final text comparison does cover these keys, but it cannot say whether the getters answer correctly. I therefore check the getters there: for `hereditary="shugo"` the list should be exactly `shugo`, and for `set_investiture=head` the head flag is true and the king flag is false.

The same state is needed in three settings, so I put it in the fixture. `Play` gives a title one of each value, `ExpectPlayed` checks them, and `ExpectUntouched` checks that they are gone. The alternative is to repeat about ten setter calls and a dozen expectations in each test, where a new value would easily be added to one copy and forgotten in another. I leave the succession law out of `Play`, because the tests need different laws.

The law date needs a small decision. I check it through the written block, by looking for `succ_law_date="1590.4.2"`, because the block test already fixes that form. This avoids relying on how dates compare or print. After a reset the key must be absent altogether.

For the single block I do not write the nomination's text by hand. The test writes the title's block, resets the title, reads the block back and compares both the values and the second writing. Take lord 1 nominating character 2. After the reset `GetNominations()` is empty, and after the read `GetNomineeOf(lord)` is character 2 again. If the nomination were never written, both writings would be equal, which is why the direct check on the nominee matters as much as the text comparison.

A whole save goes through the world's own link pass, so it deserves its own check. In the succession law test, the holder of `k_second` now nominates the holder of `e_first`. After the load I must not compare against the `CCharacter` pointers from before it, since the load probably makes new records. I ask both titles for their holders and expect that the nominee of one holder is the other. The comparison of the titles' text then includes the nomination as well.

The refused load is the reverse case: there the old characters must still be in place. Before the bad file is read, the county already has a liege, a law and a hereditary name. `Play` adds the nomination, the candidate, the date, the marks and the opponent. `AddLaw` and `SetHereditary` ignore what is already there, so the county still has one `crown_charters` and one `shugo`. Afterwards `ExpectPlayed` compares with the same pointers, which is valid because a refused load leaves the world as it was.

`Reset` and `SetPlayState` work together during such a load, so I also test the pair directly. A duchy under primogeniture with a liege, a vassal and the full state is saved aside and reset. It must then have no valid holder, the null liege, no vassals and the feudal elective law. Putting the state back must give the earlier values and the same block text. I check only the duchy's own links, because restoring one title makes no promise about the lists of other titles.

The law functions have rules that are easy to break. Starting from feudal elective and `crown_charters`, adding the charters a second time changes nothing. Adding primogeniture removes the elective law and gives charters, then primogeniture. `SetSuccessionLaw` behaves differently: from charters and elective, choosing primogeniture gives primogeniture first, then charters. I set the elective value before that call so that it is a real change of law.

Hereditary names and the opponent need both directions. Setting `shugo` twice and `jito` once leaves two names, and switching `shugo` off leaves `jito`, even when it is switched off again. For the opponent, both the null landed title and a null pointer must clear it, and the key must then vanish from the block. That last point matters because the block names the opponent by key, and the null title has no useful key to write.

The candidate test currently removes `a` and resets. I extend it between those steps: removing `a` again and adding `b` again change nothing, and clearing the list leaves no valid heir. I then refill it with `b` and `a`, so that the closing reset still has something to clear and the old check keeps its force.

Nominations have their own rules. If `a` nominates `b`, `b` nominates himself and `a` then switches to `c`, there must be two nominations, not three. The null character as nominee withdraws a choice, and doing so twice is harmless. Pruning drops every nomination of a title without a holder, a nomination of the holder himself, and any nomination under primogeniture. I prefer these three cases because each follows from one stated rule and needs no dynasty to be set up.

Everything here uses functions that the titles, the database and the fixture already offer, so nothing outside the tests has to change. The opening comment of the file should mention the wider scope. The point to watch when the tests run is the whole save with a nomination, since it assumes that loading links nominations and does not judge them. The description of the link pass says that it only drops ids that name no character, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Landed titles in a world: the save block and its round trip, the succession law across a save, the
-// liege hierarchies, templates and generated titles, and the names for new characters.
+// liege hierarchies, templates and generated titles, the names for new characters, and what play changes
+// of a title (laws, nominations, candidates, hereditary names, marks, opponent) through saves and resets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,48 @@
             holder->GetDemesne().AddTitle(title);
         }
         return title;
+    }
+    // The law of the name among those SetUp reads.
+    static CLaw* Law(const std::string& name) { return CDecisionDatabase::GetInstance()->FindLaw(name); }
+    // Gives the title one of each thing that play changes, besides its holder, lieges and succession law.
+    static void Play(CLandedTitle& title, CCharacter* voter, CCharacter* nominee, CLandedTitle* opponent) {
+        title.AddLaw(Law("crown_charters"));
+        title.SetSuccessionLawDate(CDate("1590.4.2"));
+        title.SetNomination(voter, nominee);
+        title.AddCandidate(nominee);
+        title.SetHereditary("shugo", true);
+        title.SetInvestiture(false, true);
+        title.SetKingsPeace(true);
+        title.SetCrownCityChartersOnly(true);
+        title.SetCivilWarOpponent(opponent);
+    }
+    // The title is as Play left it.
+    static void ExpectPlayed(const CLandedTitle& title, CCharacter* voter, CCharacter* nominee,
+                             CLandedTitle* opponent) {
+        EXPECT_EQ(title.GetLaws(), std::vector<CLaw*>{Law("crown_charters")});
+        EXPECT_NE(Block(title).find("succ_law_date=\"1590.4.2\"\n"), std::string::npos);
+        EXPECT_EQ(title.GetNominations().size(), 1u);
+        EXPECT_EQ(title.GetNomineeOf(voter), nominee);
+        EXPECT_EQ(title.GetCandidates(), std::vector<CCharacter*>{nominee});
+        EXPECT_EQ(title.GetHereditary(), std::vector<std::string>{"shugo"});
+        EXPECT_FALSE(title.HasKingInvestiture());
+        EXPECT_TRUE(title.HasHeadInvestiture());
+        EXPECT_TRUE(title.HasKingsPeace());
+        EXPECT_TRUE(title.HasCrownCityChartersOnly());
+        EXPECT_EQ(title.GetCivilWarOpponent(), opponent);
+    }
+    // The title has nothing of what Play gives.
+    static void ExpectUntouched(const CLandedTitle& title) {
+        EXPECT_TRUE(title.GetLaws().empty());
+        EXPECT_EQ(Block(title).find("succ_law_date"), std::string::npos);
+        EXPECT_TRUE(title.GetNominations().empty());
+        EXPECT_TRUE(title.GetCandidates().empty());
+        EXPECT_TRUE(title.GetHereditary().empty());
+        EXPECT_FALSE(title.HasKingInvestiture());
+        EXPECT_FALSE(title.HasHeadInvestiture());
+        EXPECT_FALSE(title.HasKingsPeace());
+        EXPECT_FALSE(title.HasCrownCityChartersOnly());
+        EXPECT_EQ(title.GetCivilWarOpponent(), GetNullLandedTitle());
     }
     static std::string Block(const CLandedTitle& title) {
         return WriteText([&title](CWriter& writer) { title.WriteFields(writer); });
@@ -77,6 +120,28 @@
     // The line of succession as last computed.
     EXPECT_EQ(duchy->GetCandidates(), std::vector<CCharacter*>{father});
     EXPECT_EQ(duchy->GetCivilWarOpponent(), rival);
+    EXPECT_EQ(duchy->GetHereditary(), std::vector<std::string>{"shugo"});
+    EXPECT_TRUE(duchy->HasHeadInvestiture());
+    EXPECT_FALSE(duchy->HasKingInvestiture());
+    EXPECT_TRUE(duchy->HasKingsPeace());
+    EXPECT_TRUE(duchy->HasCrownCityChartersOnly());
+    EXPECT_EQ(Block(*duchy), text);
+}
+
+TEST_F(LandedTitleTest, WhatPlayChangesOfATitleComesBackFromItsSaveBlock) {
+    CCharacter* lord = AddCharacter(1, "Nobu");
+    CCharacter* heir = AddCharacter(2, "Hide");
+    CLandedTitle* rival = Title("e_rival", 5, heir);
+    CLandedTitle* duchy = Title("d_hills", 3, lord);
+    duchy->SetSuccessionLawValue(CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    Play(*duchy, lord, heir, rival);
+    const std::string text = Block(*duchy);
+    duchy->Reset();
+    ExpectUntouched(*duchy);
+    TextParser(text)->ReadObject(*duchy);
+    EXPECT_EQ(duchy->GetHolder(), lord);
+    EXPECT_EQ(duchy->GetSuccessionLaw(), CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    ExpectPlayed(*duchy, lord, heir, rival);
     EXPECT_EQ(Block(*duchy), text);
 }
 
@@ -110,6 +175,7 @@
     CLandedTitle* elective = AddClan("k_second", other, 4);
     primogeniture->SetSuccessionLawValue(CLandedTitle::LAW_PRIMOGENITURE);
     ASSERT_EQ(elective->GetSuccessionLaw(), CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    elective->SetNomination(other, lord);
     // The titles' block of the save, read back and written again, is the same.
     auto titleBlock = [this] {
         const std::string text = SaveText(*m_state);
@@ -121,6 +187,10 @@
     ASSERT_TRUE(LoadText(*m_state, SaveText(*m_state)));
     EXPECT_EQ(primogeniture->GetSuccessionLaw(), CLandedTitle::LAW_PRIMOGENITURE);
     EXPECT_EQ(elective->GetSuccessionLaw(), CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    // The nomination names the characters of the loaded world.
+    EXPECT_TRUE(primogeniture->GetHolder()->IsValid());
+    EXPECT_EQ(elective->GetNominations().size(), 1u);
+    EXPECT_EQ(elective->GetNomineeOf(elective->GetHolder()), primogeniture->GetHolder());
     EXPECT_EQ(titleBlock(), saved);
 }
 
@@ -178,13 +248,91 @@
     CLandedTitle* county = Title("c_field", 2, lord);
     TextParser("liege = e_clan law = crown_charters succession_law = primogeniture hereditary = shugo")
         ->ReadObject(*county);
+    CCharacter* heir = AddCharacter(2, "Hide");
+    Play(*county, lord, heir, clan);
     const std::string before = SaveText(*m_state);
     const std::filesystem::path path = TempDirectory() / "nodate.kdv";
     std::ofstream(path) << "title = { c_field = { law = succ_primogeniture } }\n";
     ASSERT_FALSE(LoadSaveGameFile(path.string()));
     EXPECT_EQ(county->GetLiegeTitle(), clan);
     EXPECT_EQ(clan->GetDeFactoVassals(), std::vector<CLandedTitle*>{county});
+    EXPECT_EQ(county->GetHolder(), lord);
+    EXPECT_EQ(county->GetSuccessionLaw(), CLandedTitle::LAW_PRIMOGENITURE);
+    ExpectPlayed(*county, lord, heir, clan);
     EXPECT_EQ(SaveText(*m_state), before);
+}
+
+TEST_F(LandedTitleTest, ResetClearsWhatPlayChangedAndThePlayStatePutsItBack) {
+    CCharacter* lord = AddCharacter(1, "Nobu");
+    CCharacter* heir = AddCharacter(2, "Hide");
+    CLandedTitle* clan = Title("e_clan", 5, lord);
+    CLandedTitle* duchy = Title("d_hills", 3, lord);
+    CLandedTitle* county = Title("c_field", 2, heir);
+    duchy->SetDeFactoLiege(clan);
+    county->SetDeFactoLiege(duchy);
+    duchy->SetSuccessionLawValue(CLandedTitle::LAW_PRIMOGENITURE);
+    Play(*duchy, lord, heir, clan);
+    const std::string before = Block(*duchy);
+    const CLandedTitle::SPlayState state = duchy->GetPlayState();
+
+    duchy->Reset();
+    EXPECT_FALSE(duchy->GetHolder()->IsValid());
+    EXPECT_EQ(duchy->GetLiegeTitle(), GetNullLandedTitle());
+    EXPECT_TRUE(duchy->GetDeFactoVassals().empty());
+    EXPECT_EQ(duchy->GetSuccessionLaw(), CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    ExpectUntouched(*duchy);
+
+    duchy->SetPlayState(state);
+    EXPECT_EQ(duchy->GetHolder(), lord);
+    EXPECT_EQ(duchy->GetLiegeTitle(), clan);
+    EXPECT_EQ(duchy->GetDeFactoVassals(), std::vector<CLandedTitle*>{county});
+    EXPECT_EQ(duchy->GetSuccessionLaw(), CLandedTitle::LAW_PRIMOGENITURE);
+    ExpectPlayed(*duchy, lord, heir, clan);
+    EXPECT_EQ(Block(*duchy), before);
+}
+
+TEST_F(LandedTitleTest, ATitleHasEachLawOnceAndOneSuccessionLaw) {
+    CLandedTitle* duchy = Title("d_hills", 3);
+    CLaw* charters = Law("crown_charters");
+    CLaw* primogeniture = Law("succ_primogeniture");
+    CLaw* elective = Law("succ_feudal_elective");
+    duchy->AddLaw(elective);
+    duchy->AddLaw(charters);
+    duchy->AddLaw(charters);
+    EXPECT_EQ(duchy->GetLaws(), (std::vector<CLaw*>{elective, charters}));
+    // A succession law added drives out the one in force and goes to the back...
+    duchy->AddLaw(primogeniture);
+    EXPECT_EQ(duchy->GetLaws(), (std::vector<CLaw*>{charters, primogeniture}));
+    EXPECT_FALSE(duchy->HasLaw(elective));
+    // ... and one set by its number stands at the front.
+    duchy->AddLaw(elective);
+    duchy->SetSuccessionLawValue(CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    duchy->SetSuccessionLaw(CLandedTitle::LAW_PRIMOGENITURE);
+    EXPECT_EQ(duchy->GetSuccessionLaw(), CLandedTitle::LAW_PRIMOGENITURE);
+    EXPECT_EQ(duchy->GetLaws(), (std::vector<CLaw*>{primogeniture, charters}));
+    duchy->RemoveLaw(charters);
+    EXPECT_EQ(duchy->GetLaws(), std::vector<CLaw*>{primogeniture});
+}
+
+TEST_F(LandedTitleTest, HereditaryNamesAndTheCivilWarOpponentAreSetAndCleared) {
+    CLandedTitle* duchy = Title("d_hills", 3);
+    CLandedTitle* rival = Title("e_rival", 5);
+    duchy->SetHereditary("shugo", true);
+    duchy->SetHereditary("jito", true);
+    duchy->SetHereditary("shugo", true);
+    EXPECT_EQ(duchy->GetHereditary(), (std::vector<std::string>{"shugo", "jito"}));
+    for (int i = 0; i < 2; ++i) {
+        duchy->SetHereditary("shugo", false);
+        EXPECT_EQ(duchy->GetHereditary(), std::vector<std::string>{"jito"});
+    }
+    // The null title and a null pointer both clear the opponent, and the block names none.
+    for (CLandedTitle* none : {GetNullLandedTitle(), static_cast<CLandedTitle*>(nullptr)}) {
+        duchy->SetCivilWarOpponent(rival);
+        EXPECT_EQ(duchy->GetCivilWarOpponent(), rival);
+        duchy->SetCivilWarOpponent(none);
+        EXPECT_EQ(duchy->GetCivilWarOpponent(), GetNullLandedTitle());
+        EXPECT_EQ(Block(*duchy).find("civil_war_opponent"), std::string::npos);
+    }
 }
 
 TEST_F(LandedTitleTest, ASavedLiegeThatDoesNotRankAboveTheTitleIsLoggedWithFileAndLineAndDropped) {
@@ -286,8 +434,63 @@
     EXPECT_EQ(title->GetHeir(), a);
     title->RemoveCandidate(a);
     EXPECT_EQ(title->GetHeir(), b);
+    // Removing a man who is no candidate or adding one who is changes nothing.
+    title->RemoveCandidate(a);
+    title->AddCandidate(b);
+    EXPECT_EQ(title->GetCandidates(), std::vector<CCharacter*>{b});
+    title->ClearCandidates();
+    EXPECT_FALSE(title->GetHeir()->IsValid());
+    title->AddCandidates({b, a});
+    EXPECT_EQ(title->GetCandidates(), (std::vector<CCharacter*>{b, a}));
     title->Reset();
     EXPECT_TRUE(title->GetCandidates().empty());
+}
+
+TEST_F(LandedTitleTest, AVoterHasOneNomineeAndWithdrawsHimWithTheNullCharacter) {
+    CLandedTitle* title = Title("k_clan", 4);
+    CCharacter* a = AddCharacter(1, "Ichi");
+    CCharacter* b = AddCharacter(2, "Ni");
+    CCharacter* c = AddCharacter(3, "San");
+    EXPECT_FALSE(title->GetNomineeOf(a)->IsValid());
+    title->SetNomination(a, b);
+    title->SetNomination(b, b);
+    // A second choice takes the place of the first.
+    title->SetNomination(a, c);
+    EXPECT_EQ(title->GetNominations().size(), 2u);
+    EXPECT_EQ(title->GetNomineeOf(a), c);
+    EXPECT_EQ(title->GetNomineeOf(b), b);
+    EXPECT_TRUE(title->IsNominee(c));
+    EXPECT_FALSE(title->IsNominee(a));
+    for (int i = 0; i < 2; ++i) {
+        title->SetNomination(a, GetNullCharacter());
+        EXPECT_EQ(title->GetNominations().size(), 1u);
+        EXPECT_FALSE(title->GetNomineeOf(a)->IsValid());
+        EXPECT_FALSE(title->IsNominee(c));
+    }
+}
+
+TEST_F(LandedTitleTest, PruningDropsTheNominationsThatMayNotStand) {
+    CCharacter* lord = AddCharacter(1, "Nobu");
+    CCharacter* other = AddCharacter(2, "Hide");
+    // Nobody holds the title.
+    CLandedTitle* vacant = Title("k_vacant", 4);
+    vacant->SetSuccessionLawValue(CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    vacant->SetNomination(lord, other);
+    vacant->PruneNominations();
+    EXPECT_TRUE(vacant->GetNominations().empty());
+    // The holder is no candidate for his own title.
+    CLandedTitle* held = Title("k_clan", 4, lord);
+    held->SetSuccessionLawValue(CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    held->SetNomination(lord, lord);
+    EXPECT_FALSE(held->IsCandidate(lord));
+    held->PruneNominations();
+    EXPECT_TRUE(held->GetNominations().empty());
+    // Under primogeniture nobody votes.
+    held->SetSuccessionLawValue(CLandedTitle::LAW_PRIMOGENITURE);
+    held->SetNomination(lord, other);
+    EXPECT_FALSE(held->CanVote(lord));
+    held->PruneNominations();
+    EXPECT_TRUE(held->GetNominations().empty());
 }
 
 TEST_F(LandedTitleTest, GeneratedTitlesCopyTheirTemplateAndGoAgain) {
